Printer and form names in a DEVMODE are cut to their 32-unit fields without regard to character boundaries. When the ANSI code page needs several bytes for a character, a long name can end in a stray lead byte. A long printer name written into dmDeviceName can end in half a surrogate pair. Applications then see a garbled last character.

Names should be cut between whole characters instead. An incomplete character already at the end of a stored name should be dropped on conversion; for ANSI names, this applies when they fill at least 31 bytes. Names made of single-byte characters must come out as they do today.

The DEVMODE name fields have a fixed size of 32 units, and three places in this code fill them. name_to_ansi converts a wide name and copies at most units - 1 bytes of the result. name_to_wide does the reverse and copies at most units - 1 WCHARs. devmode_for_printer copies at most CCHDEVICENAME - 1 WCHARs of the printer's name. All three use std::min on a count of storage units, and none of them asks whether the position it picks lies between two characters.

For plain ASCII this makes no difference, because one character is one WCHAR and one byte. It goes wrong in name_to_ansi as soon as the code page uses more than one byte for a character, because the limit applies to the converted bytes. It goes wrong in devmode_for_printer when a character outside the Basic Multilingual Plane sits on the boundary, because such a character takes two WCHARs. In both cases the field ends with a fragment that no reader can turn back into the character it came from.

Take a wide device name of 20 letters U+00E9 with UTF-8 as the ANSI code page. The conversion gives 40 bytes, and the present name_to_ansi copies the first 31 of them: 15 complete letters and a lone 0xC3. With the new code the field holds 15 letters in 30 bytes, and the last two bytes are zero. The count is the same for a double-byte code page and a name of 20 two-byte characters, where the stray byte is a lead byte.

For devmode_for_printer, take a name of 30 letters followed by U+1F5A8, which is the pair 0xD83D 0xDDA8, and then some more text. Today the first 31 WCHARs are kept, so the field ends in 0xD83D without its partner. With the new code it keeps the 30 letters and leaves the last two WCHARs zero. This matters beyond the one field, because the function prepares the DEVMODE both for printer records and for the routing code, and the ANSI printer info is then produced from such a DEVMODE through devmode_to_ansi.

On the wide side the rule is simple enough for one small helper. whole_characters takes the first units WCHARs and removes a high surrogate from the end, since a high surrogate in the last position has no partner. It removes them in a loop, so malformed text with two in a row doesn't leave one behind. Because it looks only at the end of what remains, it also drops a half pair that an earlier cut left at the end of a stored wide name.

On the ANSI side I don't want to look for the boundary in the bytes. IsDBCSLeadByte is available, but it describes double-byte pages and says nothing useful about UTF-8, so I would need two different scans and a choice between them. Instead, to_ansi_within shortens the wide text by one character and converts again until the result fits. The boundary is then right by construction in any code page the conversion supports. The repeated conversion is cheap, because a name field has at most 32 WCHARs.

That loop has to terminate and must not underflow text.size() - 1. It runs only while the converted text is larger than the room, and empty text converts to an empty string, so text always has at least one WCHAR when it is shortened. A conversion that fails also gives an empty string, which fits, so the loop ends there too and the field stays zeroed as it does today.

name_to_wide has the matching problem on its input. An application can cut an ANSI name at 31 or 32 bytes in the middle of a character, and the present code hands that fragment to from_ansi, which probably turns it into a replacement character. The 31 bytes from the first example would then come back as 15 letters and one wrong character. I want the fragment dropped before the conversion, so that the result is the 15 letters.

To recognise a fragment, without_cut_tail asks MultiByteToWideChar with MB_ERR_INVALID_CHARS whether the text is valid, and tries again with one, two and three bytes removed. Three is enough, because the longest character in these code pages takes four bytes. If none of the four attempts is valid, the fault lies elsewhere in the name, and the text goes to the conversion unchanged. This relies on the platform's conversion honouring that flag for the active code page, which still has to be checked.

I run that check only when the name has at least units - 1 bytes. A shorter name had room for more, so nothing suggests that it was cut, and an odd byte at its end should keep converting as it does now. An ASCII name that fills all 32 bytes passes the validity check at once, gives 32 WCHARs, and is still cut to 31. The final cut in name_to_wide goes through whole_characters as well, so that the wide fields share one rule.

The signatures, the field widths and the zero at the end of each field stay as they are. The visible difference is a name that can be up to a few units shorter than before, and only when its end would otherwise be a fragment. Any code that compares dmDeviceName with the first 31 WCHARs of a printer's name would have to allow for that, so a search for such a comparison is worthwhile. The comments that describe the cut need to say WCHARs, bytes or whole characters where they now say characters loosely.

A test should pin both sides of the boundary. For devmode_for_printer, a pair in WCHARs 31 and 32 has to vanish completely, while a pair in WCHARs 30 and 31 has to survive. A 40-letter ASCII name should still give 31 letters. For the ANSI direction, the test needs a multibyte code page, and it should check that a long name converts to bytes that convert back without a replacement character. A 31-byte ANSI name ending in a lead byte should lose just that byte.

@@ -3,7 +3,9 @@
  * between their wide and ANSI forms. A DEVMODE is converted in pieces: the device name, the fields
  * up to the form name, the form name, the fields after it, then the driver's private bytes, copied
  * untouched. The pieces are put together in a zeroed local structure, whose sizes are corrected
- * before it is copied to the output. Unusable input gives an empty result rather than an error.
+ * before it is copied to the output. A name too long for its field is cut between two characters,
+ * so that the cut leaves neither half a surrogate pair nor part of a multibyte character. Unusable
+ * input gives an empty result rather than an error.
  */
 #include "spooler/spooler-text.h"
 
@@ -24,25 +26,66 @@
 constexpr size_t kWideAfterForm = offsetof(DEVMODEW, dmLogPixels);     // 166
 constexpr size_t kAnsiAfterForm = offsetof(DEVMODEA, dmLogPixels);     // 102
 
+// The first half of a surrogate pair, which means nothing without the WCHAR after it.
+constexpr bool is_high_surrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The start of `text`, at most `units` WCHARs long and never ending in the first half of a pair.
+// That half is dropped whether the cut made here split the pair or `text` already ended in it.
+std::u16string_view whole_characters(std::u16string_view text, size_t units) {
+  text = text.substr(0, units);
+  while (!text.empty() && is_high_surrogate(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Converts as many whole characters from the start of `text` as fit in `room` bytes. Shortening
+// the wide text and converting again finds the boundary in any code page, double-byte or UTF-8,
+// without looking at lead bytes.
+std::string to_ansi_within(std::u16string_view text, size_t room) {
+  text = whole_characters(text, text.size());
+  std::string converted = to_ansi(text);
+  // Empty text converts to nothing, which always fits, so `text` has a last WCHAR to drop here.
+  while (converted.size() > room) {
+    text = whole_characters(text, text.size() - 1);
+    converted = to_ansi(text);
+  }
+  return converted;
+}
+
+// Drops an unfinished character from the end of ANSI text. It has at most 3 bytes, as the longest
+// character has 4. Text that is still invalid without them has its fault elsewhere and is returned
+// unchanged.
+std::string_view without_cut_tail(std::string_view text) {
+  for (size_t dropped = 0; dropped <= 3 && dropped < text.size(); ++dropped) {
+    std::string_view start = text.substr(0, text.size() - dropped);
+    int length = static_cast<int>(start.size());
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, start.data(), length, nullptr, 0) > 0) return start;
+  }
+  return text;
+}
+
 // `units` is the size of both fields, in WCHARs on one side and bytes on the other. A name that
-// fills its field without a zero is read up to `units`; the result is cut to units - 1 so that the
-// zeroed last byte ends it.
+// fills its field without a zero is read up to `units`; the result has at most units - 1 bytes so
+// that the zeroed last byte ends it. A character can take several bytes, so even a name that is
+// short in WCHARs may have to be cut.
 void name_to_ansi(const WCHAR* wide, BYTE* ansi, size_t units) {
   std::u16string_view text(wide, units);
   text = text.substr(0, std::min(text.find(u'\0'), units));
-  std::string converted = to_ansi(text);
+  std::string converted = to_ansi_within(text, units - 1);
   std::memset(ansi, 0, units);
-  std::memcpy(ansi, converted.data(), std::min(converted.size(), units - 1));
-}
-
-// The reverse of name_to_ansi, with the same cut: at most 31 characters of a 32-unit field, then a
-// zero.
+  std::memcpy(ansi, converted.data(), converted.size());
+}
+
+// The reverse of name_to_ansi, with the same cut: at most 31 WCHARs of a 32-unit field, then a
+// zero. A name of units - 1 bytes or more may have been cut inside a character by whoever wrote
+// it; a shorter one had room left and is converted as it stands.
 void name_to_wide(const BYTE* ansi, WCHAR* wide, size_t units) {
   std::string_view text(reinterpret_cast<const char*>(ansi), units);
   text = text.substr(0, std::min(text.find('\0'), units));
+  if (text.size() >= units - 1) text = without_cut_tail(text);
   std::u16string converted = from_ansi(text);
+  std::u16string_view kept = whole_characters(converted, units - 1);
   std::memset(wide, 0, units * sizeof(WCHAR));
-  std::memcpy(wide, converted.data(), std::min(converted.size(), units - 1) * sizeof(WCHAR));
+  std::memcpy(wide, kept.data(), kept.size() * sizeof(WCHAR));
 }
 
 }  // namespace
@@ -87,6 +130,7 @@
 }
 
 // Input too short to reach dmFormName, by its real length or by its dmSize, gives an empty vector.
+// Each name keeps as many whole characters from its start as 31 bytes of the code page can hold.
 std::vector<BYTE> devmode_to_ansi(std::span<const BYTE> wide) {
   if (wide.size() < kWideForm) return {};
   DEVMODEW source{};
@@ -162,9 +206,10 @@
   std::vector<BYTE> copy(devmode.begin(), devmode.end());
   if (copy.size() < sizeof(DEVMODEW::dmDeviceName)) return copy;
   WCHAR name[CCHDEVICENAME] = {};
-  // A printer name of 40 characters keeps its first 31. The whole field is then overwritten, so
-  // nothing of a longer old name remains.
-  std::memcpy(name, printer.data(), std::min<size_t>(printer.size(), CCHDEVICENAME - 1) * sizeof(WCHAR));
+  // A printer name of 40 WCHARs keeps its first 31, or 30 if a surrogate pair starts at the 31st.
+  // The whole field is then overwritten, so nothing of a longer old name remains.
+  std::u16string_view kept = whole_characters(printer, CCHDEVICENAME - 1);
+  std::memcpy(name, kept.data(), kept.size() * sizeof(WCHAR));
   std::memcpy(copy.data(), name, sizeof name);
   return copy;
 }
